MetricsCoordinator repeats what it knows of each metric tile and each device source in separate hand-kept lists. A tile's id, its settings and its load formula sit in different functions. The thermal, temperature, fan, network and battery sources are listed again for the stale limit, the change signals and the hang reports. A forgotten list fails silently: the tile is never sampled, or a hung read is never reported. We want each tile's settings, availability and load described together, and those five sources listed once, with sampling decisions, the chosen compact metric and log texts exactly as today.

Today the facts about one metric are spread over several functions of MetricsCoordinator. needsCPU and needsSubsystem know which settings make a reading worth taking, isMetricEnabled maps a tile id to its show setting, and resolveCriticalMetric pairs the same ids with a formula for the load. The ids are bare string literals in two of these functions, and nothing ties "thermal" in one of them to "thermal" in the other.

That arrangement fails quietly. If a tile has a score but no branch in isMetricEnabled, the final return false drops it from the pick. If it has a branch but no score, it never competes. The compiler accepts both mistakes, and the only symptom is a compact menu bar that never chooses the tile.

The sources that read devices have the same problem. Thermal state, temperature, fan, network and battery are named one by one in setStaleAfter, again in bridgeNestedMonitorChanges for latest and isStale(), and once more at the end of noteHungReads. A source missing from the first list would keep whatever stale limit it had, and one missing from the last would hang without a word in the log.

I want one description per metric: its tile id, the setting that shows the tile, the other settings that need its readings, whether the machine has the thing measured, and its load. The settings are read through captureless lambdas held as function pointers, so the descriptions can be constexpr and cost nothing at start. Pointers to members would be shorter, but memory needs four settings besides the tile, and a function expresses that directly.

The load functions take a const MetricsCoordinator& and go through its public const accessors, cpu(), gpu() and the rest. That lets them live in the anonymous namespace, with no need of the private owned_ member and no new member declared in the class. The header stays as it is, and needsCPU, needsSubsystem and isMetricEnabled keep their signatures with shorter bodies.

The sampling rule is the same for the CPU and for every subsystem: active mode, the compact menu bar, the tile, or one of the other settings. The two present functions merely write it in a different order, and since each operand is a plain read, the order does not affect the answer. One helper, wantsReadings, can therefore hold the rule. Take background mode with menuBarCompact off and alertPressureEnabled as the only memory setting that is on. Today needsSubsystem reaches the memory case and returns true because of that alert. With the description, shown is false, watched is true, and the result is again true.

The order of the metrics needs care. resolveCriticalMetric pushes its scores as cpu, gpu, memory, thermal, fan, disk, whereas isMetricEnabled checks disk before fan. Only the first order has an effect, because the pick replaces the best score only when the new one is greater, or equal with a lower rank. Two tiles missing from compactPriority share the same rank, so the earlier one wins. The array of metrics has to follow the scoring order, and I want a comment beside it saying so.

A tie shows this with numbers. Suppose the fans' average load is 0.5 and the disk reads 157286400 and writes 104857600 bytes per second. The sum is 262144000, which divided by 524288000 is also 0.5. If both tiles are shown, no other load is higher and compactPriority names neither, today's code answers "fan", and so does the new loop. If compactPriority puts "disk" before "fan", the rank decides and both versions answer "disk".

The temperature formula moves over unchanged. A cpuMaxC of 81 gives (81 - 60) / 35, or 0.6, so with CPU usage at 0.5 and nothing higher, "thermal" wins before and after. A missing cpuMaxC, or a disk reading without one of its two rates, still yields no load, and the loop skips that metric just as no score is pushed today.

The loop can now read a load only after it knows the tile is enabled, which makes the vector of scores unnecessary. Skipping a disabled tile before or after its load is computed leaves the same candidates in the same order. I keep the linear pick, because the reason in its comment still holds: a value that is not a number should not reach a sort's comparison. I leave the comparison itself as it is, so this work does not alter how such a value is treated. The fallback for when nothing qualifies also stays.

GPU availability is the one condition that depends on the machine and not on a setting. I give the description an available function that defaults to true and let only the GPU replace it. isMetricEnabled then checks the tile setting first and availability second, as it does for "gpu" today. An id that no description carries still gets false, through the failed lookup.

For the device sources, a small template, forEachDeviceSource, visits the five monitors together with their log names. Their types differ, so a generic lambda is the natural fit, and a common base class would mean touching every monitor. The visiting order follows noteHungReads, so hangs noticed in the same tick are logged in the present order. The fan does receive its stale limit before network and battery instead of after them, and the order of the change subscriptions shifts. Neither should matter, since the monitors are probably independent of each other here and the merged signals carry no value.

The disk stays out of that visit. Its limit is passed on by kernelFiles_, and its hang report comes between memory and the GPU. The tick also keeps its own explicit calls, because temperature and fan depend on the needs, network and battery run only in active mode, and the battery's refresh takes arguments. It only borrows the shared names, so refresh failures and hang reports cannot drift apart in wording. A brand-new metric would still need its sampling step in the tick.

The existing tests already compare samplingNeeds and resolveCriticalMetric with expected values, and they should pass untouched. Worth pinning down besides are the tie between two unlisted tiles, the memory need that comes from alertPressureEnabled alone, and a GPU tile that is shown while isAvailable is false. For the sources, a check that each of the five goes stale after a changed interval, and that its hang is logged under its present name, would guard the single list.

@@ -1,6 +1,7 @@
 #include "Services/Coordinator/MetricsCoordinator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -29,6 +30,125 @@
         case MemoryStats::Pressure::critical: return 0.4;
     }
     return 0;
+}
+
+// The load of each metric between 0 and 1, by which the compact menu bar picks its tile; none
+// while there is no reading to judge by.
+std::optional<double> cpuLoad(const MetricsCoordinator& c) {
+    if (const auto& cpu = c.cpu().latest.value()) return cpu->totalUsage;
+    return std::nullopt;
+}
+
+std::optional<double> gpuLoad(const MetricsCoordinator& c) {
+    if (const auto& gpu = c.gpu().latest.value()) return gpu->deviceUtilization;
+    return std::nullopt;
+}
+
+std::optional<double> memoryLoad(const MetricsCoordinator& c) {
+    if (const auto& m = c.memory().latest.value()) return std::min(usedFraction(*m) + pressureBoost(m->pressure), 1.0);
+    return std::nullopt;
+}
+
+std::optional<double> thermalLoad(const MetricsCoordinator& c) {
+    if (const auto& t = c.temperature().latest.value(); t && t->cpuMaxC)
+        return std::clamp((*t->cpuMaxC - 60.0) / 35.0, 0.0, 1.0);
+    return std::nullopt;
+}
+
+std::optional<double> fanLoad(const MetricsCoordinator& c) {
+    if (auto load = c.fan().latest.value().averageLoad()) return *load;
+    return std::nullopt;
+}
+
+std::optional<double> diskLoad(const MetricsCoordinator& c) {
+    if (const auto& d = c.diskIO().latest.value(); d && d->bytesReadPerSecond && d->bytesWrittenPerSecond)
+        return std::min((*d->bytesReadPerSecond + *d->bytesWrittenPerSecond) / 524288000.0, 1.0);
+    return std::nullopt;
+}
+
+bool alwaysAvailable(const MetricsCoordinator&) { return true; }
+
+// What the coordinator knows of one metric tile: the settings that ask for its readings, and
+// how it competes for the compact menu bar.
+struct MetricEntry {
+    // The tile id, as compactPriority lists it.
+    std::string_view id;
+    // Whether the user shows the tile.
+    bool (*shown)(const DisplayPreferences&);
+    // Whether a setting besides the tile needs the readings (menu bar, alerts, services).
+    bool (*watched)(const DisplayPreferences&);
+    // Whether this machine has what the tile measures.
+    bool (*available)(const MetricsCoordinator&) = alwaysAvailable;
+    std::optional<double> (*load)(const MetricsCoordinator&);
+};
+
+constexpr MetricEntry kCpuMetric{
+    .id = "cpu",
+    .shown = [](const DisplayPreferences& p) { return p.showCPU; },
+    .watched = [](const DisplayPreferences& p) { return p.menuBarLiveCPU || p.alertCPUEnabled; },
+    .load = cpuLoad,
+};
+constexpr MetricEntry kGpuMetric{
+    .id = "gpu",
+    .shown = [](const DisplayPreferences& p) { return p.showGPU; },
+    .watched = [](const DisplayPreferences& p) { return p.menuBarLiveGPU || p.alertGPUEnabled; },
+    .available = [](const MetricsCoordinator& c) { return c.gpu().isAvailable.value(); },
+    .load = gpuLoad,
+};
+constexpr MetricEntry kMemoryMetric{
+    .id = "memory",
+    .shown = [](const DisplayPreferences& p) { return p.showMemory; },
+    .watched =
+        [](const DisplayPreferences& p) {
+            return p.menuBarLiveMemory || p.alertMemoryEnabled || p.alertPressureEnabled || p.autoRelieveOnPressure;
+        },
+    .load = memoryLoad,
+};
+constexpr MetricEntry kThermalMetric{
+    .id = "thermal",
+    .shown = [](const DisplayPreferences& p) { return p.showThermal; },
+    .watched = [](const DisplayPreferences& p) { return p.menuBarLiveTemp || p.alertTempEnabled; },
+    .load = thermalLoad,
+};
+constexpr MetricEntry kFanMetric{
+    .id = "fan",
+    .shown = [](const DisplayPreferences& p) { return p.showFan; },
+    .watched = [](const DisplayPreferences& p) { return p.menuBarLiveFan || p.alertFanEnabled; },
+    .load = fanLoad,
+};
+constexpr MetricEntry kDiskMetric{
+    .id = "disk",
+    .shown = [](const DisplayPreferences& p) { return p.showDiskIO; },
+    .watched = [](const DisplayPreferences& p) { return p.menuBarLiveDisk || p.alertDiskEnabled; },
+    .load = diskLoad,
+};
+
+// The order decides between equal loads of tiles that compactPriority does not list: the
+// earlier one is picked.
+constexpr std::array<const MetricEntry*, 6> kMetrics{&kCpuMetric,     &kGpuMetric, &kMemoryMetric,
+                                                     &kThermalMetric, &kFanMetric, &kDiskMetric};
+
+// A visible window and the compact menu bar need every metric, whatever its own settings.
+bool wantsReadings(const MetricEntry& metric, MetricsCoordinator::PollingMode mode, const DisplayPreferences& p) {
+    return mode == MetricsCoordinator::PollingMode::active || p.menuBarCompact || metric.shown(p) || metric.watched(p);
+}
+
+// The names of the device sources in the log.
+constexpr std::string_view kThermalSource = "Thermal state";
+constexpr std::string_view kTemperatureSource = "Temperature";
+constexpr std::string_view kFanSource = "Fan";
+constexpr std::string_view kNetworkSource = "Network";
+constexpr std::string_view kBatterySource = "Battery";
+
+// Calls `visit(name, monitor)` for every source that reads a device in a job of its own and
+// tells by itself when its reading is old. The disk is read with the kernel's files instead.
+template <class Visit>
+void forEachDeviceSource(const MetricsCoordinator::OwnedObjects& owned, Visit visit) {
+    visit(kThermalSource, *owned.thermal);
+    visit(kTemperatureSource, *owned.temperature);
+    visit(kFanSource, *owned.fan);
+    visit(kNetworkSource, *owned.network);
+    visit(kBatterySource, *owned.battery);
 }
 
 template <class T>
@@ -156,11 +276,7 @@
 void MetricsCoordinator::setStaleAfter(Duration limit) {
     staleAfter_ = limit;
     kernelFiles_.setStaleAfter(limit);
-    owned_.thermal->setStaleAfter(limit);
-    owned_.temperature->setStaleAfter(limit);
-    owned_.network->setStaleAfter(limit);
-    owned_.battery->setStaleAfter(limit);
-    owned_.fan->setStaleAfter(limit);
+    forEachDeviceSource(owned_, [limit](std::string_view, auto& source) { source.setStaleAfter(limit); });
 }
 
 void MetricsCoordinator::cancelRefreshTask() {
@@ -238,26 +354,20 @@
         signalOf(o.gpu->isAvailable),
         signalOf(o.memory->latest),
         signalOf(o.memory->pressure),
-        signalOf(o.thermal->latest),
-        signalOf(o.thermal->isStale()),
-        signalOf(o.temperature->latest),
-        signalOf(o.temperature->isStale()),
-        signalOf(o.network->latest),
-        signalOf(o.network->isStale()),
-        signalOf(o.battery->latest),
-        signalOf(o.battery->isStale()),
         signalOf(o.processes->processes),
         signalOf(o.processes->isLoading),
         signalOf(o.processes->lastRefresh),
         signalOf(o.diskIO->latest),
         signalOf(o.diskIO->isStale()),
-        signalOf(o.fan->latest),
-        signalOf(o.fan->isStale()),
         signalOf(o.ane->latest),
         signalOf(o.hogDetector->hogs),
         signalOf(o.hogDetector->configuration),
         signalOf(o.hogDetector->isEnabled),
     };
+    forEachDeviceSource(o, [&sources](std::string_view, auto& source) {
+        sources.push_back(signalOf(source.latest));
+        sources.push_back(signalOf(source.isStale()));
+    });
     WeakAnchor weak = anchor_.weak();
     // With nobody observing (no page on screen) a change has nobody to announce to: it is
     // dropped before it costs a posted turn and a throttle window on the main loop.
@@ -290,23 +400,19 @@
 // ---- The tick ----
 
 bool MetricsCoordinator::needsCPU() const {
-    const auto& p = preferences.value();
-    return pollingMode_.value() == PollingMode::active || p.showCPU || p.menuBarLiveCPU || p.alertCPUEnabled ||
-           p.menuBarCompact;
+    return wantsReadings(kCpuMetric, pollingMode_.value(), preferences.value());
 }
 
 bool MetricsCoordinator::needsSubsystem(Subsystem s) const {
-    if (pollingMode_.value() == PollingMode::active) return true;
-    const auto& p = preferences.value();
-    if (p.menuBarCompact) return true;
+    auto wanted = [this](const MetricEntry& metric) {
+        return wantsReadings(metric, pollingMode_.value(), preferences.value());
+    };
     switch (s) {
-        case Subsystem::gpu: return p.showGPU || p.menuBarLiveGPU || p.alertGPUEnabled;
-        case Subsystem::memory:
-            return p.showMemory || p.menuBarLiveMemory || p.alertMemoryEnabled || p.alertPressureEnabled ||
-                   p.autoRelieveOnPressure;
-        case Subsystem::temperature: return p.showThermal || p.menuBarLiveTemp || p.alertTempEnabled;
-        case Subsystem::disk: return p.showDiskIO || p.menuBarLiveDisk || p.alertDiskEnabled;
-        case Subsystem::fan: return p.showFan || p.menuBarLiveFan || p.alertFanEnabled;
+        case Subsystem::gpu: return wanted(kGpuMetric);
+        case Subsystem::memory: return wanted(kMemoryMetric);
+        case Subsystem::temperature: return wanted(kThermalMetric);
+        case Subsystem::disk: return wanted(kDiskMetric);
+        case Subsystem::fan: return wanted(kFanMetric);
     }
     return false;
 }
@@ -370,11 +476,7 @@
     note("Disk", o.diskIO->isStale().value());
     note("GPU",
          gpuSample_.task.valid() && !gpuSample_.task.isDone() && tickStart - gpuSample_.startedAt >= staleAfter_);
-    note("Thermal state", o.thermal->isStale().value());
-    note("Temperature", o.temperature->isStale().value());
-    note("Fan", o.fan->isStale().value());
-    note("Network", o.network->isStale().value());
-    note("Battery", o.battery->isStale().value());
+    forEachDeviceSource(o, [&note](std::string_view name, auto& source) { note(name, source.isStale().value()); });
 }
 
 void MetricsCoordinator::reportRead(std::string_view what, const std::exception_ptr& error) {
@@ -461,16 +563,16 @@
     if (needs.cpu || needs.memory || needs.disk)
         samples.add(kernelFiles_.sample(needs.cpu, needs.memory, needs.disk), "Kernel files");
     if (needs.gpu) engineSample(gpuSample_, *owned_.gpu, "GPU");
-    samples.add(owned_.thermal->refresh(), "Thermal state");
-    if (needs.temperature) samples.add(owned_.temperature->refresh(), "Temperature");
-    if (needs.fan) samples.add(owned_.fan->refresh(), "Fan");
+    samples.add(owned_.thermal->refresh(), kThermalSource);
+    if (needs.temperature) samples.add(owned_.temperature->refresh(), kTemperatureSource);
+    if (needs.fan) samples.add(owned_.fan->refresh(), kFanSource);
     if (pollingMode_.value() == PollingMode::active) {
-        samples.add(owned_.network->refresh(), "Network");
+        samples.add(owned_.network->refresh(), kNetworkSource);
         // The battery temperature of the newest temperature reading: this tick's own one is
         // being read alongside.
         std::optional<double> batteryC;
         if (const auto& t = owned_.temperature->latest.value()) batteryC = t->batteryC;
-        samples.add(owned_.battery->refresh(batteryC, platform_.powerState.get()), "Battery");
+        samples.add(owned_.battery->refresh(batteryC, platform_.powerState.get()), kBatterySource);
     }
     noteHungReads(startedAt);
     co_await samples.waitAtMost(kSampleWait);
@@ -535,43 +637,27 @@
 }
 
 bool MetricsCoordinator::isMetricEnabled(std::string_view id) const {
-    const auto& p = preferences.value();
-    if (id == "cpu") return p.showCPU;
-    if (id == "gpu") return p.showGPU && owned_.gpu->isAvailable.value();
-    if (id == "memory") return p.showMemory;
-    if (id == "thermal") return p.showThermal;
-    if (id == "disk") return p.showDiskIO;
-    if (id == "fan") return p.showFan;
-    return false;
+    const auto it = std::find_if(kMetrics.begin(), kMetrics.end(), [id](const MetricEntry* m) { return m->id == id; });
+    return it != kMetrics.end() && (*it)->shown(preferences.value()) && (*it)->available(*this);
 }
 
 std::string MetricsCoordinator::resolveCriticalMetric() const {
-    struct Score {
-        std::string_view id;
-        double value;
-    };
-    std::vector<Score> scores;
-    scores.reserve(6);
-    if (const auto& cpu = owned_.cpu->latest.value()) scores.push_back({"cpu", cpu->totalUsage});
-    if (const auto& gpu = owned_.gpu->latest.value()) scores.push_back({"gpu", gpu->deviceUtilization});
-    if (const auto& m = owned_.memory->latest.value())
-        scores.push_back({"memory", std::min(usedFraction(*m) + pressureBoost(m->pressure), 1.0)});
-    if (const auto& t = owned_.temperature->latest.value(); t && t->cpuMaxC)
-        scores.push_back({"thermal", std::clamp((*t->cpuMaxC - 60.0) / 35.0, 0.0, 1.0)});
-    if (auto load = owned_.fan->latest.value().averageLoad()) scores.push_back({"fan", *load});
-    if (const auto& d = owned_.diskIO->latest.value(); d && d->bytesReadPerSecond && d->bytesWrittenPerSecond)
-        scores.push_back({"disk", std::min((*d->bytesReadPerSecond + *d->bytesWrittenPerSecond) / 524288000.0, 1.0)});
-
     const auto& priority = preferences.value().compactPriority;
     auto rank = [&](std::string_view id) {
         auto it = std::find(priority.begin(), priority.end(), id);
         return static_cast<std::size_t>(it - priority.begin());  // not listed: after every listed id
     };
     // A linear pick rather than a sort: a reading that is not a number must not break the order.
-    const Score* best = nullptr;
-    for (const auto& s : scores) {
-        if (!isMetricEnabled(s.id)) continue;
-        if (!best || s.value > best->value || (s.value == best->value && rank(s.id) < rank(best->id))) best = &s;
+    const MetricEntry* best = nullptr;
+    double bestLoad = 0;
+    for (const MetricEntry* metric : kMetrics) {
+        if (!isMetricEnabled(metric->id)) continue;
+        const std::optional<double> load = metric->load(*this);
+        if (!load) continue;
+        if (!best || *load > bestLoad || (*load == bestLoad && rank(metric->id) < rank(best->id))) {
+            best = metric;
+            bestLoad = *load;
+        }
     }
     if (best) return std::string(best->id);
     return priority.empty() ? std::string("cpu") : priority.front();
